In `certstore show`, the step that reads the store fills seven variables declared outside it. Two of them start as made-up empty failures, and each must be reset by hand because the step may run more than once. A variable added later and not reset could mix two views of the store without any sign of it. Please restructure the command so that each run of the reads yields one complete result of its own, and printing and reporting work from that result. Output, messages and exit statuses must stay as they are.

The command has to show a registry entry, a property record and a key engine that all belong to one view of the store. It does so by passing a lambda to `read_consistently`, which may run that lambda again when a change of the store overlaps the read. So the lambda has to be safe to repeat, and this requirement shapes how its results should be held.

At present the lambda has no results of its own. It captures everything by reference and writes into `registered`, `file`, `records`, `read`, `record`, `facts` and `told`, all declared in `show` before it. The comment at its top says that each captured variable is assigned anew or cleared, so that a repeated run keeps nothing of an earlier one. That is true today, but only because every line in the lambda respects it. `records.clear()` is the clearest case: it exists only because the vector outlives a run.

The second awkward point is the starting values. `Result` has no default constructor, so `registered` and `told` are initialised with `fail("")`, and `read` with `success()`. None of these values means anything. A comment has to explain that the two empty failures are never looked at, because the lambda assigns both before it returns success. If a future early success return broke that promise, the command could report a failure with no text.

I want the language to enforce what the comments now promise. I move the reads into a function, `gather`, which takes the id and returns a `Result<Reading>`. `Reading` is a plain struct holding the registry answer, the status of the record read, the record, its facts and the engine answer. Its `Result` members cannot be default-constructed, so a `Reading` can only be made once there is a real value for each of them, and the empty failures go away.

Inside `gather` every value is a local. A second run starts with a fresh `records` vector and fresh results, so nothing needs clearing and nothing can be forgotten. The lambda in `show` shrinks to a few lines: call `gather`, pass a failure on, or move the finished value into an optional named `reading`. That optional is the one variable that outlives a run, and it is always replaced whole.

The lambda could instead reset one captured struct at its start. That is a smaller step, but it still needs invented starting values for the `Result` members, and it still relies on the first line of the lambda being right. Returning a value avoids both. `read_consistently` takes a function that answers a `Status`, so it cannot hand a `Reading` back itself; the optional bridges that gap without touching the store code.

The order of the reads must not move. `registered_file` comes first, then `between_reads`, then `read_records`, and `record_ids` runs only when no record came back. `between_reads` marks a point that the test hooks use, so it has to stay between the registry read and the record read. The check of `service_lock_busy` also keeps its place ahead of `record_ids`, since its purpose is to avoid one more read that would have to wait.

Take the id `web`, registered with `web.pem` but with no property record, and a properties file that can be read. Today `records` is empty, `file` holds `web.pem`, `record_ids` does not list `web`, and the lambda returns a failure with code 1 saying that `'web'` is registered with file `'web.pem'`, but has no properties. In `gather` the same branch is reached because `registered.ok()` is true, and it builds the same `Failure` with the same id and file. The lambda passes it on, and `show` reports it before it prints anything.

Now take a run that is repeated. Suppose the first run finds `web` registered with `old.pem`, and a change of the store makes `read_consistently` run it again, this time finding `new.pem`. Today the second run overwrites `registered`, `file` and the rest one by one, and `new.pem` is shown. With the new structure the second call of `gather` builds a separate `Reading`, which replaces the first one entirely, so `new.pem` is shown again. The difference is that a field added to `Reading` later is covered in the same way, without anyone remembering to reset it.

A failure in a later run after an earlier success deserves a thought, because `reading` then still holds the earlier value. It is harmless as long as `read_consistently` answers the status of its last run, which it probably does and which the present code relies on in the same way. `show` returns through `report(gathered)` in that case and never looks at `reading`. After a success the optional is always filled, so using it through `->` is sound.

Partial failures need care, because the command prints what it has and then explains what is missing. For that reason `Reading` keeps `registered` and `engine` as `Result` values and not as optionals: their reasons are needed at the end. The output wants optionals, so a small helper, `value_if_ok`, turns a result into its value or nothing. It replaces the two conditional expressions that do this conversion by hand for the file and the engine. The local `file` and `engine` keep their names, so the calls that print them stay as they are.

The final notes keep their order: the failed record read, then the missing file, then the missing engine. The first non-zero code still wins, so a read failure of code 1 followed by a missing registry entry of code 4 still ends with 1. The two comments there that mention the lambda and `told` would become false, so they have to name `gather` and the new member instead.

The remaining changes follow from the move. The JSON branch and the table take the facts and property values from `reading`, and a missing value still shows as `(unreadable)` in the table. The PEM block looks up the same property three times, so I bind it once to a reference. It must still print the text unescaped and add a line break only when the text is not empty and does not already end in one. The code now uses `std::move` and leans more on `std::optional`, so I include `<utility>` and `<optional>` directly.

Since nothing visible should change, tests should pin down the present behaviour. Useful cases are an id that is neither registered nor recorded, a registered id without properties, a record without a registry entry, and a damaged record, each with its stdout, stderr and exit status in both output forms. The most valuable one uses the hook at `between_reads` to change the store during a read without the lock, and checks that the file, properties and engine shown all come from the later state.

@@ -14,6 +14,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace certstore {
 namespace {
@@ -26,7 +28,66 @@
     bool json = false;
 };
 
-// Gathers everything into locals first, prints second and reports partial failures last, so a
+// What one run of the reads found. A step that may fail is kept as its Result, so that its reason
+// is still there for the report after the output.
+struct Reading {
+    Result<std::string> registered;
+    Status read;  // a failure where record holds only what could be read
+    Record record;
+    RecordFacts facts;
+    Result<std::string> engine;
+};
+
+// The value of a step for the output, or nothing where the step failed.
+std::optional<std::string> value_if_ok(const Result<std::string> &result) {
+    return result.ok() ? std::optional<std::string>(result.value()) : std::nullopt;
+}
+
+// Reads the entry, the record and the engine of id once; fails where there is nothing to show.
+// Every value is a local of this call, so a repeated run keeps nothing of an earlier one.
+Result<Reading> gather(const std::string &id) {
+    Result<std::string> registered = registered_file(id);
+    between_reads();
+    std::vector<Record> records;
+    Status read = read_records(id.c_str(), &records);
+    if (records.empty()) {
+        // An id that the registry does not know either is an unknown reference (status 4).
+        if (!registered.ok()) {
+            return about("show", id, registered.failure());
+        }
+        // With the lock busy, record_ids would be one more read that has to wait, so the first
+        // failure is returned at once.
+        if (!read.ok() && service_lock_busy()) {
+            return about("show", id, read.failure());
+        }
+        // Registered without properties, unless the properties could not be read at all.
+        const Result<std::vector<std::optional<std::string>>> ids = record_ids();
+        if (!ids.ok()) {
+            return about("show", id, ids.failure());
+        }
+        // An id that is listed but gave no record falls through with an empty Record: its
+        // properties then show as "(unreadable)" and the failure of read, if any, is reported at
+        // the end.
+        if (std::find(ids.value().begin(), ids.value().end(), id) == ids.value().end()) {
+            const std::string &file = registered.value();
+            return Failure{1,
+                           quoted(id) + " is registered with file " + quoted_path(file) +
+                               ", but has no properties",
+                           id, file};
+        }
+    }
+    // A record that cannot be read whole is shown with what could be read.
+    Record record = records.empty() ? Record() : std::move(records.front());
+    RecordFacts facts = record_facts(record);
+    // The engine comes from the record already read; only where the rule cannot be applied to it
+    // does the library answer, and say why.
+    Result<std::string> engine =
+        facts.engine ? Result<std::string>(*facts.engine) : key_engine(id);
+    return Reading{std::move(registered), std::move(read), std::move(record), std::move(facts),
+                   std::move(engine)};
+}
+
+// Gathers everything into one Reading first, prints second and reports partial failures last, so a
 // damaged record still yields its readable part along with a non-zero status. An id that is
 // neither registered nor recorded prints nothing but the failure.
 int show(const ShowOptions &options) {
@@ -35,67 +96,24 @@
     if (!lock.ok()) {
         return report(lock);
     }
-    // The empty failures here and in told are only starting values: the lambda assigns both before
-    // it returns success, and on any other return show ends before it looks at them.
-    Result<std::string> registered = fail("");
-    std::optional<std::string> file;
-    std::vector<Record> records;
-    Status read = success();
-    Record record;
-    RecordFacts facts;
-    Result<std::string> told = fail("");
-    // The entry, the record and the engine from one view of the store.
+    // The entry, the record and the engine from one view of the store: each run that succeeds
+    // replaces the whole Reading, and after a success there is always one.
+    std::optional<Reading> reading;
     const Status gathered = read_consistently([&]() -> Status {
-        // Each captured variable is assigned anew or cleared in here, so a repeated run of the
-        // lambda would keep nothing of an earlier one.
-        registered = registered_file(id);
-        file = registered.ok() ? std::optional<std::string>(registered.value()) : std::nullopt;
-        between_reads();
-        records.clear();
-        read = read_records(id.c_str(), &records);
-        if (records.empty()) {
-            // An id that the registry does not know either is an unknown
-            // reference (status 4).
-            if (!file) {
-                return about("show", id, registered.failure());
-            }
-            // With the lock busy, record_ids would be one more read that has to wait, so the first
-            // failure is returned at once.
-            if (!read.ok() && service_lock_busy()) {
-                return about("show", id, read.failure());
-            }
-            // Registered without properties, unless the properties could
-            // not be read at all.
-            const Result<std::vector<std::optional<std::string>>> ids = record_ids();
-            if (!ids.ok()) {
-                return about("show", id, ids.failure());
-            }
-            // An id that is listed but gave no record falls through with an empty Record: its
-            // properties then show as "(unreadable)" and the failure of read, if any, is reported
-            // at the end.
-            if (std::find(ids.value().begin(), ids.value().end(), id) == ids.value().end()) {
-                return Failure{1,
-                               quoted(id) + " is registered with file " + quoted_path(*file) +
-                                   ", but has no properties",
-                               id, *file};
-            }
-        }
-        // A record that cannot be read whole is shown with what could be
-        // read.
-        record = records.empty() ? Record() : records.front();
-        facts = record_facts(record);
-        // The engine comes from the record already read; only where the
-        // rule cannot be applied to it does the library answer, and say why.
-        told = facts.engine ? Result<std::string>(*facts.engine) : key_engine(id);
+        Result<Reading> run = gather(id);
+        if (!run.ok()) {
+            return run.failure();
+        }
+        reading = std::move(run.value());
         return success();
     });
     if (!gathered.ok()) {
         return report(gathered);
     }
-    // An engine that could not be told becomes an empty optional for the output; told keeps the
-    // reason for the report below.
-    const std::optional<std::string> engine =
-        told.ok() ? std::optional<std::string>(told.value()) : std::nullopt;
+    // A file or an engine that could not be told is empty for the output; reading keeps the reason
+    // for the report below.
+    const std::optional<std::string> file = value_if_ok(reading->registered);
+    const std::optional<std::string> engine = value_if_ok(reading->engine);
     const bool reserved = cert_util_is_reserved_id(id.c_str()) != 0;
 
     if (options.json) {
@@ -105,13 +123,13 @@
         add_bool(builder.get(), "reserved", reserved);
         add_string(builder.get(), "file", file);
         add_engine(builder.get(), engine);
-        add_certificate_facts(builder.get(), facts);
+        add_certificate_facts(builder.get(), reading->facts);
         json_builder_set_member_name(builder.get(), "properties");
         json_builder_begin_object(builder.get());
         // Without --pem the key is left out altogether, not written with an empty value.
         for (std::size_t k = 0; k < kPropertyCount; ++k) {
             if (k != prop::pem || options.pem) {
-                add_string(builder.get(), kPropertyKeys[k], record.values[k]);
+                add_string(builder.get(), kPropertyKeys[k], reading->record.values[k]);
             }
         }
         json_builder_end_object(builder.get());
@@ -121,28 +139,29 @@
         // Each name is made printable on its own, before the join; the JSON branch hands over the
         // facts as they are.
         std::vector<std::string> alt_names;
-        for (const std::string &name : facts.alt_names) {
+        for (const std::string &name : reading->facts.alt_names) {
             alt_names.push_back(printable(name));
         }
         std::vector<std::vector<std::string>> rows = {
             {"id", printable(id) + (reserved ? "  (reserved device-ID reference)" : "")},
             {"file", file ? printable(*file) : "(not registered)"},
             {"key engine", engine_text(engine)},
-            {"sha256 fingerprint", facts.fingerprint.value_or("(unknown)")},
+            {"sha256 fingerprint", reading->facts.fingerprint.value_or("(unknown)")},
             {"subject alt names", alt_names.empty() ? "-" : join(alt_names, ", ")},
         };
         // The table stops before prop::pem, whose text has many lines. A property placed after pem
         // in the key order would be missing here, while the JSON loop would still list it.
         for (std::size_t k = 0; k < prop::pem; ++k) {
-            rows.push_back({kPropertyKeys[k],
-                            record.values[k] ? printable(*record.values[k]) : "(unreadable)"});
+            const std::optional<std::string> &value = reading->record.values[k];
+            rows.push_back({kPropertyKeys[k], value ? printable(*value) : "(unreadable)"});
         }
         print_table(rows);
         if (options.pem) {
             // Printed without printable, so that the line breaks of the PEM text survive; a last
             // line without one gets it below.
-            printf("pem:\n%s", record.value(prop::pem).c_str());
-            if (!record.value(prop::pem).empty() && record.value(prop::pem).back() != '\n') {
+            const std::string &pem = reading->record.value(prop::pem);
+            printf("pem:\n%s", pem.c_str());
+            if (!pem.empty() && pem.back() != '\n') {
                 printf("\n");
             }
         }
@@ -154,17 +173,17 @@
         const int code = report(about("show", id, failure));
         status = status != 0 ? status : code;
     };
-    if (!read.ok()) {
-        note(read.failure());
-    }
-    // Reached without a file only when a record was found, since the lambda returns early where
-    // both are missing.
+    if (!reading->read.ok()) {
+        note(reading->read.failure());
+    }
+    // Reached without a file only when a record was found, since gather fails where both are
+    // missing.
     if (!file) {
-        note(registered.failure());
-    }
-    // An empty engine means that told holds a failure, so taking it here is valid.
+        note(reading->registered.failure());
+    }
+    // An empty engine means that reading->engine holds a failure, so taking it here is valid.
     if (!engine) {
-        note(told.failure());
+        note(reading->engine.failure());
     }
     return status;
 }
